The read-only table tests say in their opening comment that the window registers such a table and writes nothing to it, but these claims are barely tested. The first test registers its table while it is still writable. We need coverage for choosing a read-only table from the file dialog: it is registered, edit mode is refused, and the note beside the count goes away when a writable table is chosen next. The open table should also be shown to refuse updates, appends, deletes and locking for changes. The check that a writable table has no note must be able to fail even when the window is not on screen.

The opening comment promises that the window opens a read-only table for reading, registers and searches it, shows a note, and writes nothing. Registration is the weak part. The first test calls RegisterTable and CreateForm and then checks that "a writable table has no note", so its table enters the registry while it can still be written. That differs from a user pointing the program at a file on a read-only share for the first time, and a failure on that path would pass unnoticed there.

The second weakness is in the writable-table check itself. It asks form->lbReadOnly->isVisible(), and Qt returns false from isVisible whenever an ancestor is not shown. CreateForm probably leaves the window unshown, because the later check for the note uses isVisibleTo(form->pInfo) instead. Suppose the program wrongly left the label shown for a writable table in an unshown window. isVisible would still give false and EXPECT_FALSE would pass. With isVisibleTo(form->pInfo) the same label gives true, and the check fails as it should.

I therefore put the isVisibleTo question into one fixture helper, NoteShown, and use it for both the absence and the presence of the note. This loosens nothing: a label that is not visible to pInfo cannot be visible on the screen either, so the new negative check implies the old one. An alternative is to show the window with ShowActive before the check, but that brings in activation and window-manager behaviour that has nothing to do with the note.

For registration I go through the menu, as the user does. ScriptedDialogs takes its answers from FileAnswers, so a small ChooseTable helper queues a path and clicks mmBase_fileopen. Calling SelectBase directly would be shorter, but it would skip the menu handler, and the point is what happens when a person picks the file. The other option, making the file read-only before RegisterTable, does not work, because RegisterTable writes the table itself.

The chosen table has to be distinguishable from the one already registered. SmallPhoneBook has ten entries, so I drop the last row and write nine to share.dbf before making it read-only. If the choice were silently ignored, TelBase->FRecCount() would still be 10 and the expected 9 would expose it. StoredRegistration() should then hold the path of share.dbf and a count of 9, which shows that the registry was updated as well as the window. I compare numbers and leave the caption of the count alone, since the first test already pins that text for ten records.

The same test then chooses the original writable table. The form's header describes lbReadOnly as shown only while the table is open for reading only, so after the second choice ReadOnly() must be false, the note must be gone, and mmEdit_on must bring the edit items up. This catches a note or a refusal that sticks to the window instead of following the table. Before trying edit mode on the read-only table I clear dialogs.Messages, so that ToldReadOnly can only be answered by a message from that click.

The claim that nothing is written deserves a check below the menu too. Comparing file bytes after edit mode has been refused shows only that the window attempted nothing that succeeded. The store documents that every change, and LockChanges, raises ETableReadOnly before anything is locked or written when the table was opened by OpenToRead. The second new test starts the program on a read-only table, reads record 1, and expects that exception from UpdateRec, AppendRec, DeleteRec and LockChanges. It uses record 1 and values just read from it, so a range error or a stale entry cannot be the reason for a refusal. Afterwards the count must still be 10 and the bytes must match.

Both new tests need a file that really refuses writing. For some users or file systems ReadOnlyFile cannot achieve that, and Works() says so, so each test skips with the same wording the file already uses. The ReadOnlyFile object is a local of the test body, so it is destroyed before TearDown runs. The file should therefore be writable again by the time the temporary folder is removed.

The opening comment also needs a sentence, because the file now covers a table chosen from the menu and a note that changes with it. No new include is required: StoredRegistration is declared in session_support.h, and the record type and ETableReadOnly are declared in the store header that the window's header already includes. The program itself does not change, so these tests pin down behaviour that its headers already describe.

@@ -2,6 +2,8 @@
 // immutable attribute as well): the window opens it for reading, registers
 // and searches it as usual, shows a note beside the count, and keeps edit
 // mode off with a message that says why. Nothing is written to the table.
+// One chosen from the menu is registered like any other, and the note goes
+// when a writable table is chosen after it.
 #include "session_support.h"
 #include "testkit/read_only_file.h"
 
@@ -12,6 +14,13 @@
 
 class ReadOnlyTableTest : public SessionTest {
 protected:
+    // Chooses the table as the user does, from the menu and the file dialog.
+    void ChooseTable(const std::string& path) {
+        dialogs.FileAnswers.push_back(QString::fromStdString(path));
+        form->mmBase_fileopen->Click();
+    }
+    // Whether the panel shows the note, be the window itself shown or not.
+    bool NoteShown() const { return form->lbReadOnly->isVisibleTo(form->pInfo); }
     bool EditingShown() const { return form->mmEdit_edit->isVisible(); }
     bool ToldReadOnly() const {
         for (const ShownMessage& m : dialogs.Messages)
@@ -23,7 +32,7 @@
 TEST_F(ReadOnlyTableTest, IsSearchedWithANoteAndEditModeStaysOff) {
     RegisterTable(SmallPhoneBook());
     CreateForm(96);
-    EXPECT_FALSE(form->lbReadOnly->isVisible()) << "a writable table has no note";
+    EXPECT_FALSE(NoteShown()) << "a writable table has no note";
     form.reset();
 
     const std::string bytes = testkit::ReadFileBytes(tablePath);
@@ -33,7 +42,7 @@
     ASSERT_TRUE(TelBase->FOpen()) << readOnly.How();
     EXPECT_TRUE(TelBase->ReadOnly());
     EXPECT_EQ(form->lbCZap->text(), QStringLiteral("в базе: 10  "));
-    EXPECT_TRUE(form->lbReadOnly->isVisibleTo(form->pInfo));
+    EXPECT_TRUE(NoteShown());
     EXPECT_EQ(form->lbReadOnly->text(), QStringLiteral("(чтение)"));
     EXPECT_TRUE(form->lbReadOnly->toolTip().contains(QStringLiteral("только для чтения")));
     EXPECT_GE(form->lbReadOnly->x(), form->lbCZap->x() + form->lbCZap->width());
@@ -78,5 +87,56 @@
     EXPECT_FALSE(EditingShown());
 }
 
+// A table that is read-only already when it is chosen, one record shorter
+// than the one in use; then the writable one is chosen again.
+TEST_F(ReadOnlyTableTest, IsRegisteredWhenChosenAndTheNoteFollowsTheTable) {
+    RegisterTable(SmallPhoneBook());
+    CreateForm(96);
+    testkit::DbfTable shorter = SmallPhoneBook();
+    shorter.rows.pop_back();
+    const std::string sharePath = folder.Table("share.dbf");
+    shorter.WriteTo(sharePath);
+    testkit::ReadOnlyFile readOnly(sharePath);
+    if (!readOnly.Works()) GTEST_SKIP() << "no way to make a file read-only for this user here";
+
+    ChooseTable(sharePath);
+    ASSERT_TRUE(TelBase->FOpen()) << readOnly.How();
+    EXPECT_TRUE(TelBase->ReadOnly());
+    EXPECT_TRUE(NoteShown());
+    EXPECT_EQ(TelBase->FRecCount(), 9);
+    EXPECT_EQ(StoredRegistration().BaseFileName(), sharePath);
+    EXPECT_EQ(StoredRegistration().RecCount(), 9);
+    dialogs.Messages.clear();
+    form->mmEdit_on->Click();
+    EXPECT_TRUE(ToldReadOnly());
+    EXPECT_FALSE(EditingShown());
+
+    ChooseTable(tablePath);
+    ASSERT_TRUE(TelBase->FOpen());
+    EXPECT_FALSE(TelBase->ReadOnly());
+    EXPECT_FALSE(NoteShown());
+    form->mmEdit_on->Click();
+    EXPECT_TRUE(EditingShown());
+}
+
+// Below the menu, the open table itself refuses what edit mode would do.
+TEST_F(ReadOnlyTableTest, ChangesToTheOpenTableAreRefused) {
+    RegisterTable(SmallPhoneBook());
+    const std::string bytes = testkit::ReadFileBytes(tablePath);
+    testkit::ReadOnlyFile readOnly(tablePath);
+    if (!readOnly.Works()) GTEST_SKIP() << "no way to make a file read-only for this user here";
+    StartAgain();
+    ASSERT_TRUE(TelBase->ReadOnly()) << readOnly.How();
+
+    store::TBaseRec rec;
+    TelBase->ReadRec(1, rec);
+    EXPECT_THROW(TelBase->UpdateRec(rec), store::ETableReadOnly);
+    EXPECT_THROW(TelBase->AppendRec(rec), store::ETableReadOnly);
+    EXPECT_THROW(TelBase->DeleteRec(1), store::ETableReadOnly);
+    EXPECT_THROW(TelBase->LockChanges(), store::ETableReadOnly);
+    EXPECT_EQ(TelBase->FRecCount(), 10);
+    EXPECT_EQ(testkit::ReadFileBytes(tablePath), bytes);
+}
+
 }  // namespace
 }  // namespace uitest
